The test for a new player's road plays the tutorial, the menu, level 1 and the start of level 2 in one unbroken session. Real players close the game between runs, and this test would not notice if the next start sent them back to the tutorial or to an island they had already finished. Please cover the same road with the game started anew after the tutorial win and again after the level 1 win. Each start should open the menu at the right island, and the start button should lead to the right level. The existing checks must all stay.

The present test follows a fresh store from the tutorial to level 2, but every stage grows out of the one before it. After the tutorial win it checks that `SelectedLevelIdx` is 0 and that `snap().nearestIndex` is 0, then taps the start button and expects `level1_waves.json`. After the next win it expects index 1, the text "Completed!" on the first island, and `level2_waves.json` after another tap. The test itself never loads the main scene again along the way.

That leaves a gap at the point where players usually stop, which is after claiming a win. A game that shows the right menu straight after the claim could still choose the wrong screen when its main scene is built again. The choice between tutorial and menu rests on the stored "Tutorial1_Completed" number, and the island rests on `SelectedLevelIdx`. Both should lead a newly built scene to the same place as the running session.

The fixture already has what I need. `LoadMainScene` loads the scene and runs the frame in which it is built, and `OpenMenu` follows it with 0.6 seconds of stepping so that the panel and the bar can finish their open animations. I can't use `OpenMenu` itself, because it writes the completed tutorial and the selected level into the store first. Those are the values that the earlier play must have left behind, so writing them would defeat the test. `StartTheGameAnew` therefore loads the scene and steps 0.6 seconds, and it sets nothing.

I considered putting the restarts into the existing test. That would replace the direct path from claim to menu to level, which deserves its own check, and a failure would no longer say which of the two paths broke. A second test keeps the unbroken session as it is and gives the restarted one its own name.

The two tests share some steps, so I move those into the fixture class. `StartTheSelectedLevel` holds the tap on `startLevelBtn` and the 1.2 second wait, which the existing test writes out twice. `SkipTheMenuTutorial` holds the two flags that count the menu tutorial as done, and the comment about `tutorial/new_player_test.cpp` moves with them. The existing test calls both helpers at the same points, so its sequence and its expectations are the same as before.

The first restart comes after the tutorial win. Before the win the stored step is asserted to be 1, so the new test knows that the swipes themselves recorded the progress. When the scene is built again, the menu has to be shown, the game must not be in a run, and both the selected index and the nearest island must be 0. If the stored 1 were ignored, the tutorial would open instead of the menu and the first assertion after the restart would fail. The present test would still pass in that case, unless the claim itself happens to rebuild the scene.

The second restart comes after the level 1 win. The selected index goes from 0 to 1 with the claim, and the newly built menu must still read 1, with the map at island 1 and "Completed!" on `levels[0]`. The tap must then load `level2_waves.json`. If the map always opened at the first island after a load, `nearestIndex` would be 0 here and the check would fail. Expecting exactly 1 also catches a start that counts the same win a second time, which would give 2.

I restart only after a claimed win, when the menu is up. Those are natural stopping points, and the state is then the one that `OpenMenu` sets up for the other menu tests: tutorial step 1, both flags cleared and a selected level. The flags still have to be cleared in the new test, because otherwise the menu tutorial's hints would be due and could get in the way of the start button.

This is a restart within one process. The runtime and its preferences store stay alive, so the test shows that a newly built scene finds the player's place from the saved values, not that those values survive on disk. Persistence to a file is the job of the preferences store and is better checked on its own. I say in the helper's comment how far the restart goes, and I extend the description at the top of the file to mention the second walk along the road.

@@ -1,5 +1,6 @@
 // The road of a new player, played through the screens: the tutorial run on a fresh store, its
-// first swipe, the win, the menu, level 1, the next win and the map moved on.
+// first swipe, the win, the menu, level 1, the next win and the map moved on. The same road is
+// played once in one session and once with the game started anew after each win.
 #include <gtest/gtest.h>
 
 #include "cards/swipeable_card.h"
@@ -34,6 +35,21 @@
         Tap(*scene().Find("ClaimButton")->FindChild("Face"));
         StepSeconds(0.6);
     }
+    // The menu tutorial is followed in tutorial/new_player_test.cpp; here it counts as done.
+    static void SkipTheMenuTutorial() {
+        PlayerData::Tutorials::ShouldBuyHero.Set(false);
+        PlayerData::Tutorials::ShouldCardsOpen.Set(false);
+    }
+    void StartTheSelectedLevel() {
+        Tap(menu().startLevelBtn->gameObject());
+        StepSeconds(1.2);
+    }
+    // The next start of the game, as far as one process can play it: the main scene is built anew
+    // over the same store and has to find the player's place from the saved values.
+    void StartTheGameAnew() {
+        LoadMainScene();
+        StepSeconds(0.6);  // the panel's and the bar's open animations
+    }
     int StoredTutorialStep() { return rt().preferences().GetInt("Tutorial1_Completed", -1); }
 };
 
@@ -52,9 +68,7 @@
     EXPECT_EQ(scene().Find("PlaceRoom"), nullptr) << "the hint is gone";
     SwipeTheOfferedCard();  // the next opening offers change nothing in the tutorial
     EXPECT_EQ(StoredTutorialStep(), 1);
-    // The menu tutorial is followed in tutorial/new_player_test.cpp; here it counts as done.
-    PlayerData::Tutorials::ShouldBuyHero.Set(false);
-    PlayerData::Tutorials::ShouldCardsOpen.Set(false);
+    SkipTheMenuTutorial();
 
     WinAndClaim();
     ASSERT_TRUE(Shown(menu()));
@@ -64,8 +78,7 @@
     EXPECT_EQ(PlayerData::Levels::SelectedLevelIdx.value(), 0) << "the tutorial is not a level";
     EXPECT_EQ(snap().nearestIndex, 0);
 
-    Tap(menu().startLevelBtn->gameObject());
-    StepSeconds(1.2);
+    StartTheSelectedLevel();
     EXPECT_TRUE(InGame());
     EXPECT_EQ(LoadedLevel(), "level1_waves.json");
 
@@ -75,8 +88,35 @@
     EXPECT_EQ(snap().nearestIndex, 1) << "the map has moved on to the next island";
     EXPECT_EQ(menu().levels[0]->progress->text(), "Completed!");
     EXPECT_TRUE(menu().startLevelBtn->interactable());
-    Tap(menu().startLevelBtn->gameObject());
-    StepSeconds(1.2);
+    StartTheSelectedLevel();
+    EXPECT_EQ(LoadedLevel(), "level2_waves.json");
+}
+
+TEST_F(RunRoadTest, AGameStartedAnewAfterEachWinGoesOnFromThePlayersPlace) {
+    LoadMainScene();
+    StepSeconds(1);
+    ASSERT_EQ(LoadedLevel(), "Tutorial.json");
+    SwipeTheOfferedCard();
+    SwipeTheOfferedCard();
+    ASSERT_EQ(StoredTutorialStep(), 1);
+    SkipTheMenuTutorial();
+    WinAndClaim();
+
+    StartTheGameAnew();
+    ASSERT_TRUE(Shown(menu())) << "the tutorial is not played again";
+    EXPECT_FALSE(InGame());
+    EXPECT_EQ(PlayerData::Levels::SelectedLevelIdx.value(), 0);
+    EXPECT_EQ(snap().nearestIndex, 0);
+    StartTheSelectedLevel();
+    ASSERT_EQ(LoadedLevel(), "level1_waves.json");
+
+    WinAndClaim();
+    StartTheGameAnew();
+    ASSERT_TRUE(Shown(menu()));
+    EXPECT_EQ(PlayerData::Levels::SelectedLevelIdx.value(), 1) << "the win is counted once";
+    EXPECT_EQ(snap().nearestIndex, 1) << "the map opens at the next island";
+    EXPECT_EQ(menu().levels[0]->progress->text(), "Completed!");
+    StartTheSelectedLevel();
     EXPECT_EQ(LoadedLevel(), "level2_waves.json");
 }
 
